When a hint test fails, its output says little about what the table was actually showing. Many checks end in a bare true/false, a count or two pile addresses, and a failing candidate case is printed as raw bytes. The maintainer then has to rerun the test in a debugger to learn which ghost appeared, where it stood, what the prompt said or when the stock lit up. Failures of the table hint tests should describe the hint as it was at that moment. The conditions and tolerances being checked must stay as they are.

These tests read a hint back through several small signals: the ghosts in cardTips, whether the stock glows, whether the prompt is active, and its text. Each check looks at one signal and prints only that one. When a check fails, the other signals are usually what explains it, and they are lost once the test ends.

The boolean checks are the clearest case. EXPECT_TRUE(PromptShown()) can only report that the value was false where true was wanted. It does not say whether the hint was still running, whether a ghost was present, or whether the stock was lit instead. The same holds for the checks on StockGlows() and IsTipping().

The size checks are a little better, but not by much. If the candidate test asserts one ghost and finds two, the output gives both sizes and the test stops there, because it is an ASSERT. The id check further down never runs, so nobody learns which cards the two ghosts were. That identity is exactly what a test about choosing between candidates needs to report.

PromptCase adds its own noise. It is a plain struct with no printer, so googletest falls back to dumping the object's bytes when it reports the parameter of a failed case. Those bytes hold pointers and padding and tell a person nothing. A PrintTo overload beside the struct is the hook googletest provides for this. It is found through the struct's own namespace, so the test body does not have to call it.

I want one description of the whole hint that any check can append. Shown() in the fixture states whether the hint is running or over, lists each ghost with its card id and position, gives the alpha of the stock's glow or says it is off, and quotes the prompt or says it is hidden. It reads state through the members and accessors these tests already rely on, and it changes nothing.

Take the recycle case and suppose the prompt stays hidden by mistake. Today the failure says that PromptShown() was false and true was expected. With the description attached, and assuming the glow is at full strength, the message also reads "The hint is running; ghosts: none; stock glow: alpha 1.000000; prompt: hidden". That message alone separates a missing prompt from a hint that never started, which the present one cannot do.

I considered calling SCOPED_TRACE once at the top of each test, which would be shorter. Its text is built when the trace is set up, though, so it would describe the table before the steps that matter. Reporting from TearDown has the opposite fault: it would describe the end of the test, after later steps have changed the hint. Streaming into each assertion gives the state at the failing line, and googletest evaluates the streamed expression only when the check fails, so a passing run does not build these descriptions.

The glide test has two further gaps. A failed EXPECT_NEAR on landed.x shows one coordinate, so a ghost that never left its column looks much like one that stopped halfway. I attach the goal as a full position together with the ghosts' own positions. That goal string is built even when the test passes, because two checks share it, but it is one small string. For the card that must stay, the message gives both the place it had and the place it has now.

The last check of that test compares two Pile pointers, so a failure prints two addresses. I keep the comparison and add the card's pile type beside that of T3, both as integers. KlondikeGame already offers GetParentType for this. Replacing the pointer comparison with a comparison of types would also read well, but the pointer check is the stricter statement and I see no reason to give it up for a nicer message.

The glow test counts peaks and finally compares the count with 2. A count of 0 could mean that the stock never lit at all or that it lit too dimly to pass 0.95. I therefore record the time of each counted peak and the highest alpha seen while the stock glows. The peak condition itself stays the same, and it still runs before low is cleared.

For example, suppose the glow only climbs to 0.9. Today the failure reports that peaks is 0 where 2 is wanted. Under the new lines it also says "Seconds at the peaks: {}; brightest alpha: 0.900000", which points straight at the brightness. If a third flash appears instead, three times are listed and the extra one can be spotted. Each time is the loop's t plus one fixed step, because the frame has already been stepped when the alpha is read.

The stop test checks the prompt twice, once right after StopPlayTipCardTransform and once after the pending time has run out. Only the line number tells those two failures apart. I prefix the later one with words saying that the waiting time has passed, so a prompt that comes back late is recognisable from the message alone. The child count at the end has a different gap: 2 instead of 1 does not say what was left behind. A list of the child names answers that, and if only the glow is there the list reads StockFx.

One risk is that a description could itself crash on broken state. Shown() follows each ghost to its gameCard and that card's id, the same path the candidate test already takes for the first ghost. If a ghost ever had no card, building the message would fail too. I accept that, because the hint would then be broken in a way that the existing id check could not survive either.

No expectation moves. The 0.01f tolerance, the expected sizes, the 0.95 and 0.5 thresholds and the order of the checks all stay, so a run that passes today should pass afterwards. I do not add tests for the messages themselves, since that would mean provoking failures on purpose for text that only people read. A reasonable manual check is to break one expected value locally and read what comes out.

@@ -73,6 +73,36 @@
   bool PromptShown() const { return tip->cardPromptTxt->gameObject()->activeSelf(); }
   bool StockGlows() const { return tip->stockFxImg->gameObject()->activeSelf(); }
 
+  static std::string PlaceText(Engine::Vector3 place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+  }
+  // The whole hint as it is now, for the message of a failed check: one signal alone rarely
+  // tells what went wrong.
+  std::string Shown() const {
+    std::string ghosts;
+    for (const CardTip* ghost : tip->cardTips) {
+      if (!ghosts.empty()) ghosts += ", ";
+      ghosts += "card " + std::to_string(ghost->gameCard->card->id) + " at " +
+                PlaceText(ghost->rectTransform().localPosition());
+    }
+    std::string text = tip->IsTipping() ? "The hint is running" : "The hint is over";
+    text += "; ghosts: " + (ghosts.empty() ? "none" : ghosts);
+    text += "; stock glow: ";
+    text += StockGlows() ? "alpha " + std::to_string(tip->stockFxImg->color().a) : "off";
+    text += "; prompt: ";
+    text += PromptShown() ? "'" + tip->cardPromptTxt->text() + "'" : "hidden";
+    return text;
+  }
+  // The names of the objects in the tip layer, so that a leftover can be told by its name.
+  std::string LayerNames() const {
+    std::string names;
+    for (std::size_t i = 0; i < tip->tipLayer->childCount(); ++i) {
+      if (!names.empty()) names += ", ";
+      names += tip->tipLayer->GetChild(i)->name();
+    }
+    return names.empty() ? "nothing" : names;
+  }
+
   GameCardTip* tip = nullptr;
 };
 
@@ -85,19 +115,30 @@
 
 class HintCandidates : public Hint, public ::testing::WithParamInterface<PromptCase> {};
 
+// Googletest prints the parameter of a failed case; without this it would show raw bytes.
+void PrintTo(const PromptCase& c, std::ostream* out) {
+  *out << c.candidates.size() << " candidate(s), wanted ";
+  if (c.ghostId) {
+    *out << "a ghost of card " << c.ghostId;
+  } else {
+    *out << "a glowing stock";
+  }
+  *out << " with the prompt " << c.prompt;
+}
+
 // A ghost and the stock's glow exclude each other, so a ghostId of 0 also demands that the stock
 // lights up. The size is asserted first because front() on an empty vector is undefined.
 TEST_P(HintCandidates, ShowsOneCandidateWithItsPrompt) {
   const PromptCase& c = GetParam();
   tip->PlayTipCardTransform(0, c.candidates, false);
-  EXPECT_TRUE(tip->IsTipping());
-  ASSERT_EQ(tip->cardTips.size(), c.ghostId ? 1U : 0U);
+  EXPECT_TRUE(tip->IsTipping()) << Shown();
+  ASSERT_EQ(tip->cardTips.size(), c.ghostId ? 1U : 0U) << Shown();
   if (c.ghostId) {
-    EXPECT_EQ(tip->cardTips.front()->gameCard->card->id, c.ghostId);
-  }
-  EXPECT_EQ(StockGlows(), c.ghostId == 0);
-  EXPECT_TRUE(PromptShown());
-  EXPECT_EQ(tip->cardPromptTxt->text(), c.prompt);
+    EXPECT_EQ(tip->cardTips.front()->gameCard->card->id, c.ghostId) << Shown();
+  }
+  EXPECT_EQ(StockGlows(), c.ghostId == 0) << Shown();
+  EXPECT_TRUE(PromptShown()) << Shown();
+  EXPECT_EQ(tip->cardPromptTxt->text(), c.prompt) << Shown();
 }
 
 // The second number of the prompt counts moves and leaves a draw out: a draw plus one move gives
@@ -119,13 +160,19 @@
   // The extra 0.02 s is longer than a frame of 1/60 s, so the glide is over while the ghost still
   // stands at its goal.
   world.StepSeconds(TableTimings::tip_move_duration + 0.02f);
-  ASSERT_EQ(tip->cardTips.size(), 1U);
+  ASSERT_EQ(tip->cardTips.size(), 1U) << Shown();
   const Engine::Vector3 landed = tip->cardTips.front()->rectTransform().localPosition();
   const Engine::Vector3 want = table->ComputePos(kT3ToT5.front().to);
-  EXPECT_NEAR(landed.x, want.x, 0.01f);
-  EXPECT_NEAR(landed.y, want.y, 0.01f);
-  EXPECT_NEAR(table->GetGameCard(6)->rectTransform().localPosition().y, start.y, 0.01f);
-  EXPECT_EQ(game.GetCard(6)->parent, &game.tableaus[2]);
+  const std::string goal = "The goal is " + PlaceText(want) + ". " + Shown();
+  EXPECT_NEAR(landed.x, want.x, 0.01f) << goal;
+  EXPECT_NEAR(landed.y, want.y, 0.01f) << goal;
+  const Engine::Vector3 now = table->GetGameCard(6)->rectTransform().localPosition();
+  EXPECT_NEAR(now.y, start.y, 0.01f)
+      << "Card 6 stood at " << PlaceText(start) << " and is now at " << PlaceText(now);
+  // The check itself prints two addresses only.
+  EXPECT_EQ(game.GetCard(6)->parent, &game.tableaus[2])
+      << "Card 6 lies in pile type " << static_cast<int>(game.GetParentType(*game.GetCard(6)))
+      << "; T3 is " << static_cast<int>(ParentType::T3);
 }
 
 TEST_F(Hint, TheStockGlowsTwiceThenTheHintEnds) {
@@ -136,17 +183,25 @@
   bool low = true;
   // Four steps of the glow, then the pause before the hint ends.
   const float glowAndPause = 5 * TableTimings::stock_tip_duration;
+  // For the message only: they tell a glow that stays too dim from one that never starts.
+  std::vector<float> peakTimes;
+  float brightest = 0;
   for (float t = 0; t < glowAndPause; t += Engine::Clock::defaultFixedStep) {
     world.StepFrames(1);
     const float alpha = tip->stockFxImg->color().a;
-    if (StockGlows() && low && alpha > 0.95f) ++peaks;
+    if (StockGlows() && low && alpha > 0.95f) {
+      ++peaks;
+      peakTimes.push_back(t + Engine::Clock::defaultFixedStep);
+    }
+    if (StockGlows() && alpha > brightest) brightest = alpha;
     if (alpha < 0.5f) low = true;
     if (alpha > 0.95f) low = false;
   }
-  EXPECT_EQ(peaks, 2);
-  EXPECT_FALSE(StockGlows());
-  EXPECT_FALSE(tip->IsTipping());
-  EXPECT_FALSE(PromptShown());
+  EXPECT_EQ(peaks, 2) << "Seconds at the peaks: " << ::testing::PrintToString(peakTimes)
+                      << "; brightest alpha: " << std::to_string(brightest);
+  EXPECT_FALSE(StockGlows()) << Shown();
+  EXPECT_FALSE(tip->IsTipping()) << Shown();
+  EXPECT_FALSE(PromptShown()) << Shown();
 }
 
 TEST_F(Hint, AnAutomaticHintFlashesInPlaceWithoutAPrompt) {
@@ -155,24 +210,26 @@
   // instead of travelling to column 5.
   tip->PlayTipCardTransform(0, {kT3ToT5}, true);
   world.StepSeconds(2 * TableTimings::tip_flash_step);
-  ASSERT_EQ(tip->cardTips.size(), 1U);
-  EXPECT_NEAR(tip->cardTips.front()->rectTransform().localPosition().y, start.y, 0.01f);
-  EXPECT_FALSE(PromptShown());
+  ASSERT_EQ(tip->cardTips.size(), 1U) << Shown();
+  EXPECT_NEAR(tip->cardTips.front()->rectTransform().localPosition().y, start.y, 0.01f)
+      << "Card 6 stood at " << PlaceText(start) << ". " << Shown();
+  EXPECT_FALSE(PromptShown()) << Shown();
 }
 
 TEST_F(Hint, StoppingTakesEverythingAwayAtOnce) {
   tip->PlayTipCardTransform(0, {kT3ToT5}, false);
   world.StepFrames(5);
   tip->StopPlayTipCardTransform();
-  EXPECT_TRUE(tip->cardTips.empty());
-  EXPECT_FALSE(PromptShown());
-  EXPECT_FALSE(tip->IsTipping());
+  EXPECT_TRUE(tip->cardTips.empty()) << Shown();
+  EXPECT_FALSE(PromptShown()) << Shown();
+  EXPECT_FALSE(tip->IsTipping()) << Shown();
   // The pending end of the glide does not bring anything back.
   world.StepSeconds(TableTimings::tip_move_duration + TableTimings::stock_tip_duration);
-  EXPECT_FALSE(PromptShown());
+  EXPECT_FALSE(PromptShown()) << "After the glide would have ended: " << Shown();
   // Ghosts are children of tipLayer, so the count shows that the ghost object itself is gone and
   // not merely dropped from cardTips. The prompt hangs under the canvas and is not counted.
-  EXPECT_EQ(tip->tipLayer->childCount(), 1U);  // only the stock's glow is left
+  // Only the stock's glow is left.
+  EXPECT_EQ(tip->tipLayer->childCount(), 1U) << "The tip layer holds: " << LayerNames();
 }
 
 // Placeholders count from 0 and may repeat or change order. One without a value, such as {2} for
